The socket tests for segmented sending open only IPv4 sockets and send only to 127.0.0.1. `SendSegmented` takes any socket address and its length, so a fault that shows only with an IPv6 destination would pass unnoticed. Please have every socket test run over IPv4 and over IPv6 loopback, with the family readable in the test name. A host without IPv6 should skip the IPv6 runs, while IPv4 stays mandatory. Please also cover, over both families, a burst of equal-sized datagrams too large for one run, since the two families count packet length differently.

The `UdpPair` fixture ties the socket tests to one address family. `SetUp` opens both sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and binds the receiver to it. `Send` then passes that address with `sizeof address_`. So every datagram these tests send goes to 127.0.0.1, and nothing goes to an IPv6 destination.

The function under test is not limited in that way. `SendSegmented` takes a `const sockaddr*` and a `socklen_t`, which is the usual form of an interface that serves both families. Its length argument matters for IPv6: a `sockaddr_in` takes 16 bytes on Linux and a `sockaddr_in6` takes 28. If the length were replaced by a fixed IPv4 size somewhere on the way to the kernel, the present tests would still pass, because that size is the right one for them.

The kernel side differs as well. Segmentation offload is requested per message, but an IPv6 send goes through a separate path in the kernel, with its own header and its own checksum handling. I expect `SendSegmented` to work there, since it probably hands the address and the length straight to the message header. That is an inference, and running the same checks over `::1` is how it becomes a checked fact.

The simplest alternative is a second fixture for IPv6 beside `UdpPair`. That would duplicate the set-up and each test body, and the two copies could drift apart. A loop over the families inside each test is also possible, but a `GTEST_SKIP` for IPv6 would then end the whole test, and a failure would not say by itself which family it belongs to. A value-parameterised fixture avoids both problems: the bodies stay single, and each family gets its own result.

The parameter is the family constant itself, `AF_INET` or `AF_INET6`, because that is what `socket` needs. A small name function turns it into `IPv4` or `IPv6`, so a report shows a word and not a number. The full test names therefore change. A closed-socket test named `UdpPair.AClosedSocketSendsNothingAndSaysWhy` becomes `Loopback/UdpPair.AClosedSocketSendsNothingAndSaysWhy/IPv4`, with an IPv6 twin. A test filter written as `UdpPair.*` would no longer match, so it has to be checked whether any build script uses one.

The address member needs a type that holds either family. `sockaddr_storage` is made for this, but its own size is not the size of the address in it. I therefore keep the storage and the length together in `SocketAddress`, and each use passes `address_.length`. `LoopbackOf` fills a properly typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`, so no field is written through a cast pointer.

The port logic carries over. Both address types start zeroed, so the port is zero, `bind` picks a free one, and `getsockname` writes it back. `address_.length` serves as the in-out length there: it goes in as the size of the family's address, which is enough room for the answer, and the kernel stores the same size again. The old comment names `sin_port`, which is only the IPv4 field, so it has to speak of the port in general.

A host without IPv6 must not turn the suite red. There are two ways for it to be missing. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`. If IPv6 is present but switched off, `socket` succeeds and `bind` to `::1` fails with `EADDRNOTAVAIL`. `LacksIpv6` recognises both errors, and `SetUp` consults it after the first `socket` call and after `bind`.

That leniency must not reach IPv4, which is mandatory today. `LacksIpv6` therefore returns false unless the parameter is `AF_INET6`. For IPv4, a failed `socket` still runs into `ASSERT_GE`, and a failed `bind` still runs into an `ASSERT_EQ`. Any other error on IPv6, such as `EACCES`, also reaches those assertions and fails the test. A skip inside `SetUp` prevents the test body from running but not `TearDown`, and the descriptors start at -1, so only sockets that were really opened get closed.

Take a send of two 100-byte datagrams as an example. Under the present fixture it happens once: the destination family is `AF_INET`, and the length passed is 16. Under the parameterised fixture it happens twice. The IPv4 run passes the same 16 bytes as before, and the IPv6 run passes 28 bytes holding `::1` and the receiver's port. In the closed-socket test both runs expect `sent` to be 0 and `error` to be `EBADF`, because a closed descriptor fails before the address is of any interest.

The burst that overflows one run deserves its own test. A run is bounded by 63 KiB, which is 64512 bytes. With datagrams of 1210 bytes, 53 of them make 64130 bytes and fit, while 54 make 65340 and do not. So 60 such datagrams fall into a run of 53 and a run of 7. The number 60 also stays below the limit of 64 datagrams per call, so the whole burst should go out at once.

This case belongs with the two families because they measure a packet differently. The IPv4 total length covers its own 20-byte header, so the UDP payload ends at 65507 bytes. The IPv6 payload length leaves out the fixed header, so the payload may reach 65527 bytes. A run of 64130 bytes is below both limits, and the test should pin that down with a real send: `error` is 0, `sent` is 60, `calls` is 1, and the received datagrams equal the sent ones in content and order.

The new test keeps the skip for a kernel that refuses segmentation, as that says something about the host and not about the code. It compares whole datagrams, and because `OfSizes` gives each one its own fill byte, a swap between the end of the first run and the start of the second would show even though all sizes are equal.

Two comments need care beyond the fixture. The opening comment says that the sockets are on 127.0.0.1, which is no longer the whole truth. The comment at the receive buffer justifies its 65536 bytes by the largest IPv4 payload. The size itself is sufficient for `::1` too, since 65527 is still smaller, so only the explanation has to widen. The code in `Received` can stay as it is, because `poll` and `recv` do not depend on the family.

@@ -1,12 +1,14 @@
 // Many datagrams in one system call, cut by the kernel: real UDP sockets on
-// 127.0.0.1.
+// 127.0.0.1 and on ::1.
 #include "segmented_send.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -57,23 +59,62 @@
   }
 }
 
-class UdpPair : public ::testing::Test {
+// A socket address of either family; length is how many bytes of the storage that family uses.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of the family, 127.0.0.1 or ::1, with the port left zero.
+SocketAddress LoopbackOf(int family) {
+  SocketAddress loopback;
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&loopback.storage, &address, sizeof address);
+    loopback.length = sizeof address;
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&loopback.storage, &address, sizeof address);
+    loopback.length = sizeof address;
+  }
+  return loopback;
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& family) {
+  return family.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// The parameter is the address family of both sockets, AF_INET or AF_INET6.
+class UdpPair : public ::testing::TestWithParam<int> {
  protected:
+  // Whether the error means that the host has no IPv6: none in the kernel, or no ::1 because it is
+  // switched off. Never true for IPv4, which every host must have.
+  bool LacksIpv6(int error) const {
+    return GetParam() == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+  }
+
   void SetUp() override {
-    receiver_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    receiver_ = ::socket(GetParam(), SOCK_DGRAM, 0);
+    if (receiver_ < 0 && LacksIpv6(errno)) GTEST_SKIP() << "this host has no IPv6";
+    sender_ = ::socket(GetParam(), SOCK_DGRAM, 0);
     ASSERT_GE(receiver_, 0);
     ASSERT_GE(sender_, 0);
     // A 1 MiB receive buffer lets a whole burst wait unread until Received drains it.
     const int buffer = 1 << 20;
     ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // sin_port stays zero, so bind lets the kernel pick a free port; getsockname writes it back
-    // into address_, which Send then uses as the destination.
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
-    socklen_t length = sizeof address_;
-    ASSERT_EQ(::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    // The port stays zero, so bind lets the kernel pick a free one; getsockname writes it back into
+    // address_, which Send then uses as the destination.
+    address_ = LoopbackOf(GetParam());
+    const int bound = ::bind(receiver_, address_.Get(), address_.length);
+    if (bound != 0 && LacksIpv6(errno)) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::getsockname(receiver_, address_.Get(), &address_.length), 0);
   }
 
   void TearDown() override {
@@ -84,7 +125,7 @@
   }
 
   SegmentedResult Send(const std::vector<Bytes>& datagrams) {
-    return SendSegmented(sender_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_, Views(datagrams));
+    return SendSegmented(sender_, address_.Get(), address_.length, Views(datagrams));
   }
 
   // Every datagram waiting, each as it arrived; waits up to 5 s for the first.
@@ -94,7 +135,8 @@
     // The first datagram may take 5 s; after each one the wait drops to 200 ms, so the loop ends
     // once the socket stays quiet that long.
     for (int wait = 5000; ::poll(&ready, 1, wait) == 1; wait = 200) {
-      // 65536 bytes is more than any IPv4 UDP payload, so no datagram is cut short.
+      // 65536 bytes is more than any UDP payload here, over IPv4 (65507) or IPv6 (65527), so no
+      // datagram is cut short.
       Bytes datagram(65536);
       const ssize_t length = ::recv(receiver_, datagram.data(), datagram.size(), 0);
       if (length < 0) break;
@@ -106,10 +148,10 @@
 
   int receiver_ = -1;
   int sender_ = -1;
-  sockaddr_in address_{};
+  SocketAddress address_;
 };
 
-TEST_F(UdpPair, RunsOfEqualSizesArriveAsTheirOwnDatagramsFromOneSystemCall) {
+TEST_P(UdpPair, RunsOfEqualSizesArriveAsTheirOwnDatagramsFromOneSystemCall) {
   // Parameter sets, two slices of fragments with a shorter last, a lone one.
   std::vector<std::size_t> sizes = {50, 30};
   // By the rules FirstRunLength's cases show, these sizes fall into runs of 2, 21, 21 and 1, 45
@@ -128,7 +170,7 @@
   EXPECT_EQ(Received(), datagrams);
 }
 
-TEST_F(UdpPair, BeyondSixtyFourDatagramsOnlyTheFirstSixtyFourGo) {
+TEST_P(UdpPair, BeyondSixtyFourDatagramsOnlyTheFirstSixtyFourGo) {
   const std::vector<Bytes> datagrams = OfSizes(std::vector<std::size_t>(70, 100));
   const SegmentedResult result = Send(datagrams);
   if (RefusesSegmentation(result.error)) GTEST_SKIP() << "this kernel has no UDP segmentation";
@@ -137,18 +179,31 @@
   EXPECT_EQ(Received(), std::vector<Bytes>(datagrams.begin(), datagrams.begin() + 64));
 }
 
-TEST_F(UdpPair, AClosedSocketSendsNothingAndSaysWhy) {
+TEST_P(UdpPair, EqualSizesBeyondTheByteBoundOfARunStillGoInOneSystemCall) {
+  // The first run ends after 53 datagrams, 64130 bytes; the other 7 make the second. A run has to
+  // fit the length field of one IP packet, which counts the IP header in IPv4 but not in IPv6.
+  const std::vector<Bytes> datagrams = OfSizes(std::vector<std::size_t>(60, 1210));
+  const SegmentedResult result = Send(datagrams);
+  if (RefusesSegmentation(result.error)) GTEST_SKIP() << "this kernel has no UDP segmentation";
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.sent, datagrams.size());
+  EXPECT_EQ(result.calls, 1u);
+  EXPECT_EQ(Received(), datagrams);
+}
+
+TEST_P(UdpPair, AClosedSocketSendsNothingAndSaysWhy) {
   ::close(sender_);
   const int closed = sender_;
   // Cleared so TearDown does not close the number again when it may already belong to another
   // descriptor.
   sender_ = -1;
   const std::vector<Bytes> datagrams = OfSizes({100, 100});
-  const SegmentedResult result =
-      SendSegmented(closed, reinterpret_cast<const sockaddr*>(&address_), sizeof address_, Views(datagrams));
+  const SegmentedResult result = SendSegmented(closed, address_.Get(), address_.length, Views(datagrams));
   EXPECT_EQ(result.sent, 0u);
   EXPECT_EQ(result.error, EBADF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpPair, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+
 }  // namespace
 }  // namespace lomund::rtc
